The distance panel tests check only part of what each side shows. In the rows test, an item's stored distance only has to be above zero, so a value that was already rounded for display would pass in most cases. The diagram is drawn for a single layout in which just the right side is unmeasured, and the left and bottom lines have no position checks. Please cover items' unrounded distances and texts, and diagrams with four measured sides and with only the left one measured, including where each side is drawn. Existing checks must stay.

The rows test compares the visible cell texts closely, but it is loose about the data behind them. After the height checks, the only statement about an item's number is that `vc->items.front()->value` is greater than 0. The comment above that check says the item keeps the unrounded number. That claim is really tested only in the 0.04 case, where a value rounded to the formatter's digits would be 0.

The xxhdpi case shows the gap. Twenty pixels divided by 3 is 6.666…, and the row reads "Left: 6.7dp". Under the present check, an item holding 6.7, or even 1, passes, because both are above zero. The second and third items are not looked at. I want each item compared with the exact quotient, so `Case` gets a `values` list in the same order as `rows`.

I compare with `EXPECT_NEAR` and a tolerance of 1e-4 instead of exact equality. The quotients by 3 have no finite binary form, and I do not want the test to depend on whether a step on the way uses a 32-bit float. The tolerance is still far smaller than the rounding error I want to catch: 6.7 differs from 20/3 by about 0.033, so a rounded value fails.

In the same loop I compare the item's `typeString()` and `valueString()`, joined by a space, with the expected row. The cell is meant to show its row's item, so the two must agree. If a cell text is ever wrong, this check tells the reader whether the item or the cell is at fault. It needs no extra expected data, because `c.rows[i]` already has that form.

I also add a row case with four measured sides at xxhdpi. The rectangle at 10, 20 with size 30 by 40 inside the 100 by 100 one has distances 10, 60, 20 and 40, as the web case already establishes. Divided by 3, they give "3.3dp", "20dp", "6.7dp" and "13.3dp". This puts a whole quotient next to fractional ones and fills in the right side, which the other android case lacks.

The diagram test has a different weakness: it draws one layout only. There the top, left and bottom sides are blue and the right side is grey. Code that always drew the third side grey and dashed would satisfy the colour and dash checks, and the three labels would still match. A layout with four measured sides and one with a single measured side rule that out, since the same side then has to appear in both styles.

The replay of colour and dash is written inline in that test, so a second diagram test would need a copy of it. I move it into a helper, `drawnSides`, which returns one `DrawnSide` per stroked path. The existing test then uses the same reading of the recorder as the new one. Its colour expectation stays blue, blue, grey, blue, and its dash expectation for index 2 stays 0, 2, 1. One detail improves on the way: today `dashes[2]` is read even if fewer than three paths were stroked, whereas an `ASSERT_EQ` on four sides now stops the test first.

For position, the present test spells out the top line, one of its ticks and the right line. I keep those checks as they are. For the new layouts I prefer a box around each side's three segments, because a box does not depend on which end a line starts from or on the order of the two ticks. What matters to a user is where the side is, not the direction of the stroke.

The expected boxes follow from coordinates already in the test. The top line runs from y = 3 to y = 32 at x = 100, with ticks reaching 4 to either side, so its box is 96, 3 with size 8 by 29. The right line runs from x = 118 to x = 197 at y = 50, which gives 118, 46 with size 79 by 8. The measured layer is drawn as a square in the middle of the view, so the left and bottom sides are the mirror images: 3, 46 with size 79 by 8, and 96, 68 with size 8 by 29. This only holds for the 200 by 100 frame, so I keep that frame; I do not know whether the square scales with the view.

For the new diagram cases I reuse distances that the rows test already supports. The four-sided rectangle on web at @1x must give the labels "20pt", "10pt", "60pt" and "40pt" in side order, and on ios at @2x half of each. The rectangle at 10, 0 with size 90 by 100 touches three edges of the first one, so only the left distance of 10 remains. The expected result there is grey, blue, grey, grey with the single label "10pt". The labels say pt even for the web design, because the diagram always labels in pt.

The left-only case is also useful because a grey side comes before a blue one. A drawing routine that set blue once and did not set it again after grey would show up at the second side. In the present layout only the bottom side follows a grey one.

There is one thing I deliberately do not assert: the dash of measured sides. The replay remembers the last dash that was set and does not follow saving and restoring of the graphics state. If the drawing code restores the state after a grey side, the replay would still report the old dash for the following blue side, and a correct drawing would fail. Checking the dash of unmeasured sides is sound, because each of them must be stroked with the 0, 2, 1 pattern in force.

The helper has to cope with a drawing that does not have three segments per path. It reports the mismatch through `EXPECT_EQ` and returns before indexing into the segments, so a broken diagram gives a readable failure and not an out-of-range read. It cannot use an `ASSERT` macro, because it returns a value. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The messages carry the case name and the side or row index, so a failure in a table of cases points directly at the wrong side.

@@ -1,5 +1,7 @@
 // The two-layer distance panel: its rows in the design's unit, its height, and its diagram.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "viewer/MeasurmentViewController.h"
 #include "viewer/tests/MeasurementFixtures.h"
@@ -38,6 +40,40 @@
     return out;
 }
 
+// One stroked path of the diagram: the state it was stroked with, and the box around its line and
+// two ticks, which is the same whichever end each of them starts from.
+struct DrawnSide {
+    std::string colour;
+    std::vector<double> dash;
+    plat::Rect box;
+};
+
+std::vector<DrawnSide> drawnSides(const FlippedCanvas& canvas) {
+    std::vector<DrawnSide> out;
+    // Colour and dash are drawing state that stays set until changed, so the replay remembers the
+    // latest of each and notes them when a path is stroked.
+    DrawnSide side;
+    for (const auto& call : canvas.recorder->calls) {
+        if (call.name == "setStrokeColor") side.colour = call.text;
+        if (call.name == "setLineDash") side.dash = call.numbers;
+        if (call.name == "strokePath") out.push_back(side);
+    }
+    auto segments = canvas.segments();
+    EXPECT_EQ(segments.size(), 3 * out.size());
+    if (segments.size() != 3 * out.size()) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        plat::Point low = segments[3 * i].from, high = low;
+        for (std::size_t j = 3 * i; j < 3 * i + 3; ++j) {
+            for (const plat::Point& p : {segments[j].from, segments[j].to}) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+        }
+        out[i].box = plat::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DistancePanel, RowsHeightAndUnits) {
@@ -47,6 +83,8 @@
         plat::Rect first, second;
         std::string type, baseline;
         std::vector<std::string> rows;
+        // The items' distances before rounding, in the order of the rows.
+        std::vector<double> values;
     };
     // Rectangles are x, y, width, height in pixels. In the first case the gap is 120 - 100 = 20,
     // or 10pt at @2x, and the bottom is (100 - 30) / 2 = 35. The second rectangle lies beyond the
@@ -54,12 +92,15 @@
     // 3: 20 / 3 gives 6.7 and 70 / 3 gives 23.3.
     const Case cases[] = {
         {"gap right on @2x", {0, 0, 100, 100}, {120, 10, 20, 20}, "ios", "@2x",
-         {"Left: 10pt", "Top: 5pt", "Bottom: 35pt"}},
+         {"Left: 10pt", "Top: 5pt", "Bottom: 35pt"}, {10, 5, 35}},
         {"four sides", {0, 0, 100, 100}, {10, 20, 30, 40}, "web", "@1x",
-         {"Left: 10px", "Right: 60px", "Top: 20px", "Bottom: 40px"}},
-        {"below the formatter's digits", {0, 0, 100, 100}, {0.04, 0, 99.96, 100}, "ios", "@1x", {"Left: 0pt"}},
+         {"Left: 10px", "Right: 60px", "Top: 20px", "Bottom: 40px"}, {10, 60, 20, 40}},
+        {"below the formatter's digits", {0, 0, 100, 100}, {0.04, 0, 99.96, 100}, "ios", "@1x",
+         {"Left: 0pt"}, {0.04}},
         {"android", {0, 0, 100, 100}, {120, 10, 20, 20}, "android", "xxhdpi",
-         {"Left: 6.7dp", "Top: 3.3dp", "Bottom: 23.3dp"}},
+         {"Left: 6.7dp", "Top: 3.3dp", "Bottom: 23.3dp"}, {20.0 / 3, 10.0 / 3, 70.0 / 3}},
+        {"four sides on android", {0, 0, 100, 100}, {10, 20, 30, 40}, "android", "xxhdpi",
+         {"Left: 3.3dp", "Right: 20dp", "Top: 6.7dp", "Bottom: 13.3dp"}, {10.0 / 3, 20, 20.0 / 3, 40.0 / 3}},
     };
     for (const auto& c : cases) {
         auto vc = panelFor(c.first, c.second, measurefixtures::rootLayer(100, 100, c.type, c.baseline));
@@ -73,6 +114,11 @@
         // The item keeps the unrounded number: 0.04 is above zero and earns a row although its
         // text reads 0pt.
         EXPECT_GT(vc->items.front()->value, 0);
+        for (std::size_t i = 0; i < vc->items.size(); ++i) {
+            const auto& item = vc->items[i];
+            EXPECT_NEAR(item->value, c.values.at(i), 1e-4) << c.name << " row " << i;
+            EXPECT_EQ(item->typeString() + " " + item->valueString(), c.rows[i]) << c.name << " row " << i;
+        }
     }
 }
 
@@ -87,26 +133,14 @@
     FlippedCanvas canvas(200, 100);
     diagram->draw(canvas.context(), diagram->bounds());
     // Sides in the order top, left, right, bottom, each one path of its line and two ticks.
-    std::vector<std::string> strokes;
-    std::vector<std::vector<double>> dashes;
-    std::string colour;
-    std::vector<double> dash;
-    // Colour and dash are drawing state that stays set until changed, so the replay remembers the
-    // latest of each and notes them when a path is stroked.
-    for (const auto& call : canvas.recorder->calls) {
-        if (call.name == "setStrokeColor") colour = call.text;
-        if (call.name == "setLineDash") dash = call.numbers;
-        if (call.name == "strokePath") {
-            strokes.push_back(colour);
-            dashes.push_back(dash);
-        }
-    }
+    auto sides = drawnSides(canvas);
+    ASSERT_EQ(sides.size(), 4u);
     const std::string blue = ConstraintDrawView::lineColor().description();
     const std::string grey = plat::Color::lightGray().description();
-    EXPECT_EQ(strokes, (std::vector<std::string>{blue, blue, grey, blue}));
+    for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(sides[i].colour, i == 2 ? grey : blue) << "side " << i;
     // Index 2 is the right side, which has no margin here. It is also the grey one, and it has no
     // label in the texts below.
-    EXPECT_EQ(dashes[2], (std::vector<double>{0, 2, 1}));
+    EXPECT_EQ(sides[2].dash, (std::vector<double>{0, 2, 1}));
     EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"3.3pt", "6.7pt", "23.3pt"}));
     auto segments = canvas.segments();
     // Four sides of three segments make 12, so the top side starts at 0 and the right side at 6.
@@ -119,6 +153,45 @@
     EXPECT_EQ(segments[1].to, (plat::Point{104, 3}));
     EXPECT_EQ(segments[6].from, (plat::Point{118, 50}));
     EXPECT_EQ(segments[6].to, (plat::Point{197, 50}));
+}
+
+TEST(DistancePanel, DiagramStylesEachSideByItsOwnDistance) {
+    measurefixtures::EnglishLocale english;
+    struct Case {
+        const char* name;
+        plat::Rect second;
+        std::string type, baseline;
+        std::vector<bool> measured;
+        std::vector<std::string> texts;
+    };
+    // Sides and labels go top, left, right, bottom. The labels say pt for a web design too.
+    const Case cases[] = {
+        {"four sides", {10, 20, 30, 40}, "web", "@1x", {true, true, true, true}, {"20pt", "10pt", "60pt", "40pt"}},
+        {"four sides on @2x", {10, 20, 30, 40}, "ios", "@2x", {true, true, true, true}, {"10pt", "5pt", "30pt", "20pt"}},
+        {"left only", {10, 0, 90, 100}, "web", "@1x", {false, true, false, false}, {"10pt"}},
+    };
+    // Left mirrors right and bottom mirrors top, as the square sits in the middle of the view.
+    const plat::Rect boxes[] = {{96, 3, 8, 29}, {3, 46, 79, 8}, {118, 46, 79, 8}, {96, 68, 8, 29}};
+    const std::string blue = ConstraintDrawView::lineColor().description();
+    const std::string grey = plat::Color::lightGray().description();
+    for (const auto& c : cases) {
+        auto vc = panelFor({0, 0, 100, 100}, c.second, measurefixtures::rootLayer(100, 100, c.type, c.baseline));
+        auto diagram = vc->constraintDrawView.lock();
+        ASSERT_TRUE(diagram && diagram->margins) << c.name;
+        diagram->setFrame({0, 0, 200, 100});
+        FlippedCanvas canvas(200, 100);
+        diagram->draw(canvas.context(), diagram->bounds());
+        EXPECT_EQ(canvas.texts(), c.texts) << c.name;
+        auto sides = drawnSides(canvas);
+        ASSERT_EQ(sides.size(), 4u) << c.name;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_EQ(sides[i].colour, c.measured[i] ? blue : grey) << c.name << " side " << i;
+            EXPECT_EQ(sides[i].box, boxes[i]) << c.name << " side " << i;
+            if (!c.measured[i]) {
+                EXPECT_EQ(sides[i].dash, (std::vector<double>{0, 2, 1})) << c.name << " side " << i;
+            }
+        }
+    }
 }
 
 TEST(DistancePanel, RowsAreObservableItemsUnderTheirIdentifier) {
